When the thumbnail benchmark stops early, for example because the media module does not load, it leaves its temporary folder full of 1080p clips in /tmp. Failed runs should clean up that folder and shut down a started core, as completed runs already do, so repeated failures do not fill the disk.

The folder that `mkdtemp` creates is removed in just one place, the `fs::remove_all` call after the measurements. A return before that point skips it. The clearest case is the branch that reports "the media module did not load": it prints the message and returns 1, so neither `zub_shutdown` nor the removal happens. The clips are already made by then, so each failed attempt probably leaves a full set of video files behind. The other early exits between creating the folder and measuring, such as a clip that ffmpeg cannot make, have the same cause.

I could repeat `fs::remove_all` before each early return, but the next return someone adds would miss it again. Instead I tie the removal to scope with a small local struct, declared right after `dir`, whose destructor removes the tree. Because it is declared after `dir`, it is destroyed first, so its reference to the path is still valid. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored and does not throw.

The core needs separate care, because its config folder lies inside `dir` and it must stop before the tree goes. I keep the explicit `zub_shutdown` after the measurements and add one to the module branch. I don't move the shutdown into the destructor, because anything the core logs while stopping would then come after the figures. On a completed run the removal now happens on return, after the figures are printed. The comment about testing the results after the cleanup has to change too, since only the shutdown still precedes that test.

Take a run with `count` 5 where the module is missing. Today it prints the message, returns 1 and leaves the folder with five clips; with the new lines it prints the same message, shuts the core down, returns 1 and the folder is gone. If `ours` is -1, both versions print "a thumbnail failed", return 1 and remove the folder. A check should run the benchmark with an unloadable module and confirm exit code 1 and no new `tavi-thumbnails-` folder in /tmp. A run killed by a signal still leaves its folder, because destructors do not run then.

@@ -60,6 +60,16 @@
 	if (!mkdtemp(tmpl))
 		return 1;
 	const std::string dir = tmpl;
+	// Removes the folder on every return below, so a failed run leaves no clips in /tmp. With an
+	// error code passed, a failed removal does not throw.
+	const struct folder_remover {
+		const std::string &path;
+		~folder_remover()
+		{
+			std::error_code ec;
+			fs::remove_all(path, ec);
+		}
+	} remover{dir};
 	std::vector<std::string> clips;
 	std::printf("making %d 1080p H.264 clips...\n", count);
 	for (int i = 0; i < count; i++) {
@@ -84,6 +94,8 @@
 			    TAVI_PLUGIN_DATA_DIR "/ffmpeg-media") != 0 ||
 	    !zub_init_module(module)) {
 		std::fprintf(stderr, "the media module did not load\n");
+		// As after the measurements, the core must stop before its config folder goes.
+		zub_shutdown();
 		return 1;
 	}
 
@@ -109,12 +121,8 @@
 	});
 	// The config folder lies inside dir, so the core shuts down before the tree is removed.
 	zub_shutdown();
-	std::error_code ec;
-	// With an error code passed, a failed removal does not throw and the figures are still
-	// printed.
-	fs::remove_all(dir, ec);
 
-	// Tested after the cleanup, so a failed measurement goes through shutdown and removal too.
+	// Tested after the shutdown, so a failed measurement goes through it too.
 	if (ours < 0 || theirs < 0) {
 		std::fprintf(stderr, "a thumbnail failed\n");
 		return 1;
